The RS-485 test spells out the driver's settings field by field wherever it looks at them, and the checks have drifted apart. After closing the port it compares the flags and both delays. After turning direction control off on an open port it compares only the flags, so delays that were not given back would go unnoticed. The second opening does not look at the driver's settings at all. Please have these checks compare the flags and both delays, with the expected settings stated in one place, and let a failure say which moment it belongs to.

The first test looks at what the driver holds at several moments: after opening, after closing, and after direction control is turned off while the port is open. Each look is written as separate EXPECT_EQ lines on `Driver->Current`, one per field. The settings the port starts with are handled piecemeal too: `SetUp` assigns `Flags` and the two delays on the driver, then copies the result into `Before`.

Because each check is a hand-written list, the lists no longer match. The block after `Comm.ClosePort()` compares `Flags`, `DelayRtsBeforeSendMs` and `DelayRtsAfterSendMs` with `Before`. The block after `SetRtsControl(TComm::TRtsControl::RtsEnable)` compares only `Flags`, although its comment says that the port gets its settings back at once. The second `OpenFixedLength(3)` is followed by `Rs485Active()` alone, so nothing confirms what the driver was given that time.

A concrete case shows the gap. The starting settings are `RxDuringTx | TerminateBus` with delays of 7 and 9 ms, and under direction control the delays are 0 and 1 ms. Suppose turning the mode off wrote back the old flags but left the delays at 0 and 1. The present check sees equal flags and passes. With all three fields compared, the flags still match, but 0 against 7 and 1 against 9 both fail. If the delays are given back correctly, the driver holds 7 and 9 and both forms pass.

I want one helper in the fixture, `ExpectDriverHolds`, that takes a whole `TRs485Settings` and compares its three fields with the driver's. The struct has exactly those three data members, so the helper covers it completely. Three separate EXPECT_EQ calls inside it keep the useful part of the present output: a failure names the field and prints both values. An equality operator on the settings would be shorter, but it would report only that two structs differ, and the type belongs to the program rather than to this test. I would not add an operator there for the sake of a test.

Moving the comparisons into a helper has one cost: a failure now points at a line of the helper, which is the same for all four calls. I therefore pass a short text saying which moment is being checked and stream it into each expectation. `SCOPED_TRACE` would also work, but its message lasts until the end of the enclosing scope, so each check in this long test would need its own braces. A plain argument is simpler.

The expected values become two constants in the fixture. `Before` gets its values where it is declared, and `SetUp` only copies it to the driver, so the direction of the copy is reversed but both sides still start out equal. `Controlled` holds `Enabled | RtsOnSend | TerminateBus` with delays 0 and 1, the values that the check after the first opening already uses. Making both const ensures that no test can shift its own expectation. Designated initializers keep the field names next to the numbers, and they are available because the program's headers already use `std::span`, which means C++20.

The second opening can then use `Controlled` as well. The port has just been given back `Before`, which the preceding check establishes, so opening it again starts from the same flags and delays as the first time and must end in the same result. This also pins down that a complete open and close leaves nothing behind that changes the next opening. It makes the last check more meaningful too, since the driver is known to hold 0 and 1 just before it is expected to hold 7 and 9 again.

The remaining expectations in this test stay as they are: `Rs485Active()`, the empty `DirectionControlError()`, and the count of writes, which is still taken after the first settings check. The helper only reads `Driver->Current`, so it does not affect that count. The two added delay comparisons after turning the mode off rest on the documented behaviour of `SetRs485Direction`, which gives the port back its earlier settings when switched off just as it does on closing. The comparison after `ClosePort()` already expects all three fields to come back, so I expect the same here.

@@ -44,12 +44,7 @@
 
 class TCommRs485Test : public TCommFixture {
 protected:
-    void SetUp() override {
-        Driver->Current.Flags = TRs485Settings::RxDuringTx | TerminateBus;
-        Driver->Current.DelayRtsBeforeSendMs = 7;
-        Driver->Current.DelayRtsAfterSendMs = 9;
-        Before = Driver->Current;
-    }
+    void SetUp() override { Driver->Current = Before; }
     void TearDown() override { SetRs485AccessFactory({}); }
     void UseFakeDriver() {
         SetRs485AccessFactory([driver = Driver](const std::string&) {
@@ -57,8 +52,24 @@
         });
     }
 
+    /// Compares every field, so that a wrong delay shows as well as a wrong
+    /// flag; `when` says which check of a test failed.
+    void ExpectDriverHolds(const TRs485Settings& expected, const char* when) const {
+        EXPECT_EQ(Driver->Current.Flags, expected.Flags) << when;
+        EXPECT_EQ(Driver->Current.DelayRtsBeforeSendMs, expected.DelayRtsBeforeSendMs) << when;
+        EXPECT_EQ(Driver->Current.DelayRtsAfterSendMs, expected.DelayRtsAfterSendMs) << when;
+    }
+
+    /// What the port has before it is opened.
+    const TRs485Settings Before{.Flags = TRs485Settings::RxDuringTx | TerminateBus,
+                                .DelayRtsBeforeSendMs = 7,
+                                .DelayRtsAfterSendMs = 9};
+    /// What it has under direction control: delays as short as the driver allows.
+    const TRs485Settings Controlled{
+        .Flags = TRs485Settings::Enabled | TRs485Settings::RtsOnSend | TerminateBus,
+        .DelayRtsBeforeSendMs = 0,
+        .DelayRtsAfterSendMs = 1};
     std::shared_ptr<TFakeRs485Driver> Driver = std::make_shared<TFakeRs485Driver>();
-    TRs485Settings Before;
 };
 
 } // namespace
@@ -69,10 +80,7 @@
     OpenFixedLength(3);
     EXPECT_TRUE(Comm.Rs485Active());
     EXPECT_EQ(Comm.DirectionControlError(), "");
-    EXPECT_EQ(Driver->Current.Flags,
-              TRs485Settings::Enabled | TRs485Settings::RtsOnSend | TerminateBus);
-    EXPECT_EQ(Driver->Current.DelayRtsBeforeSendMs, 0U);
-    EXPECT_EQ(Driver->Current.DelayRtsAfterSendMs, 1U); // as short as the driver allows
+    ExpectDriverHolds(Controlled, "after opening");
     const int writes = Driver->Writes;
 
     // Traffic is unchanged; another line setting does not switch the mode again.
@@ -82,16 +90,15 @@
     EXPECT_EQ(Driver->Writes, writes);
 
     Comm.ClosePort();
-    EXPECT_EQ(Driver->Current.Flags, Before.Flags);
-    EXPECT_EQ(Driver->Current.DelayRtsBeforeSendMs, Before.DelayRtsBeforeSendMs);
-    EXPECT_EQ(Driver->Current.DelayRtsAfterSendMs, Before.DelayRtsAfterSendMs);
+    ExpectDriverHolds(Before, "after closing");
 
     // Turned off while open, the port gets its settings back at once.
     OpenFixedLength(3);
     EXPECT_TRUE(Comm.Rs485Active());
+    ExpectDriverHolds(Controlled, "after opening again");
     Comm.SetRtsControl(TComm::TRtsControl::RtsEnable);
     EXPECT_FALSE(Comm.Rs485Active());
-    EXPECT_EQ(Driver->Current.Flags, Before.Flags);
+    ExpectDriverHolds(Before, "after turning it off while open");
 }
 
 TEST_F(TCommRs485Test, OnlyTheRtsToggleAsksForIt) {
